Several Animator tests pass even when the behaviour they are named for is broken. The pause test waits for less time than the tween lasts, so an animator that ignores the pause still passes it. The object starts at the origin with no rotation, so a pose that overwrites its position goes unnoticed, and rotation is never checked. The frame test claims even steps but compares only their order, and refused triggers are tried on a state that has not run yet. Make these tests fail for those faults, while they keep passing against the present Animator.

The clearest fault is in the pause test. It sets the time scale to zero, plays "bounce", runs 20 frames and expects "bounce" to be current. At 60 frames a second, 20 frames are about 0.33 s, and the test's own comment puts the tween at 0.5 s. The state is therefore still "bounce" whether or not the animator respects the pause, so this check proves nothing about pausing.

The second half does not rescue it. Suppose an animator always advances on real time, whatever `unscaledTime` says. After 20 frames it is at about 0.33 s and still in "bounce", so the first check passes. After 31 more frames it has had 51 frames, about 0.85 s, so it has reached "idle" and the last check passes too. With a wait of 40 frames, the same faulty animator is at about 0.67 s, has already left "bounce", and fails at the first check.

I prefer a longer wait to a shorter tween. The rig's states are shared by the other tests, and the tween test's expected values rest on the 0.5 s duration. Beside the longer wait I also read `stateTime()`, the object's height and the collected end events while the game is paused. A clock that creeps forward slowly would not end the tween in 40 frames, but it would show in a state time that has to be zero.

Once `unscaledTime` is on, I keep the total of 31 frames but stop after 15 of them. That is 0.25 s, half of the tween, so the object has to be halfway up. This shows that the tween really plays on real time, rather than jumping to its end at some point before frame 31. The remaining 16 frames take it to about 0.52 s, and then "bounce" must have been reported exactly once. This holds only because the paused frames contribute no state time, which the check before it establishes.

The rig has a related weakness. Its comment explains that scale and alpha start away from 1 so that multiplying can be told from replacing. Position and rotation get no such treatment: they keep their defaults of zero, and for an offset that is the same blind spot. The header describes a pose as offsets from the pose the object had when the animator started, and with a start at zero, `base + offset` and plain `offset` are equal.

I therefore start the object at (3, 4) with a rotation of 30 degrees. Halfway through the tween the height offset is 5, so the correct height is 9. An animator that overwrites the position gives 5, which passes the present check because that check expects 5.0 within 0.3, and fails one that expects 9.0 within 0.3. The expected value in the tween test has to move together with the rig; the tolerance stays as it is. The horizontal position should stay at 3, since this tween only moves the object vertically.

The tween test compares scale, height and alpha but not rotation, so a rotation that is never applied would go unnoticed. Halfway to 90 degrees on top of 30 is 75. The present height check allows 0.3 out of a travel of 10, which is 3 percent of the tween, and 3 percent of 90 degrees is 2.7, so I use that as the tolerance. After the return to "idle" I also compare position and rotation with their starting values, next to the scale and alpha that are compared there already. A tween that leaves the object displaced or turned then fails.

The frame test says in its name that frames step evenly, but it records only changes of the frame number. If the three poses took 0.1 s, 0.05 s and 0.15 s, the loop would still last 0.3 s, and 40 frames would still give 1, 2, 3, 1, 2, 3, 1. So I count how many engine frames each pose stays on screen. An even share is 0.1 s, or six frames, whereas the uneven version would hold its second pose for about three.

I allow one frame either way in that count. The state time is probably a running sum of float frame lengths, so a boundary at exactly 0.1 s can fall on one side or the other, and the first pose is counted only after the first frame has advanced the state. The last pose has to stay out of the comparison, because the loop stops after 40 frames while it is still showing. The comparison of the order stays, so a wrong sequence is still caught separately.

In the trigger test no frame runs between the accepted "poke" and the refused one. A refused trigger that wrongly restarts the state would go from zero to zero and leave no trace. I let "bounce" run for six frames, about 0.1 s and well short of its end, and then require that the refused "poke" changes neither the state nor its time. The same applies to `play("missing")`, because the header promises that an unknown name changes nothing. The accepted "wink" in between has to begin at zero, since a state is entered from its start.

All of these expectations follow from the header's description of `Animator` and from the arithmetic the tests already use, so they should hold for the present implementation. I have not run them. The point most worth confirming is the count of frames per pose, because it depends on how the loop wraps at 0.3 s; one frame of slack should cover that. The comment at the top of the file lists what the tests read, so it has to mention the state's time as well.

@@ -1,8 +1,8 @@
 /*
  * Checks an Animator that switches between named states, by trigger or by direct play, and applies
  * their poses to its object. The rig builds one object with a label and three states; each test
- * then advances the engine and reads the current state, the pose, the transform or the names
- * collected by onEnd.
+ * then advances the engine and reads the current state, its time, the pose, the transform or the
+ * names collected by onEnd.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,11 @@
   AnimatorRig() {
     t.open([this](Scene& s) {
       o = &s.create("Face");
-      // Neither scale nor alpha starts at 1, so a pose that multiplies the starting value can be
-      // told from one that replaces it.
+      // Position and rotation do not start at 0, and neither the x and y scale nor alpha starts
+      // at 1, so a pose that adds to or multiplies the starting value can be told from one that
+      // replaces it.
+      o->localPosition = {3.0f, 4.0f};
+      o->localRotation = 30.0f;
       o->localScale = {2.0f, 2.0f, 1.0f};
       o->add<Label>().alpha = 0.8f;
       a = &o->add<Animator>();
@@ -48,10 +51,21 @@
   EXPECT_FALSE(r.a->setTrigger("nothing"));
   EXPECT_TRUE(r.a->setTrigger("poke"));
   EXPECT_EQ(r.a->current(), "bounce");
+  // Let each state run a little first, so that a refused call that restarts it would show.
+  r.t.frames(6);
+  const float bouncing = r.a->stateTime();
+  EXPECT_GT(bouncing, 0.0f);
   EXPECT_FALSE(r.a->setTrigger("poke")) << "only from idle";
+  EXPECT_EQ(r.a->current(), "bounce");
+  EXPECT_FLOAT_EQ(r.a->stateTime(), bouncing);
   EXPECT_TRUE(r.a->setTrigger("wink")) << "from any state";
+  EXPECT_FLOAT_EQ(r.a->stateTime(), 0.0f);
+  r.t.frames(6);
+  const float winking = r.a->stateTime();
+  EXPECT_GT(winking, 0.0f);
   EXPECT_FALSE(r.a->play("missing"));
   EXPECT_EQ(r.a->current(), "wink");
+  EXPECT_FLOAT_EQ(r.a->stateTime(), winking);
 }
 
 TEST(Animator, TweenMovesThePoseFromTheStartingTransformThenEndsIntoItsNextState) {
@@ -59,7 +73,9 @@
   r.a->play("bounce");
   r.t.seconds(0.25);
   EXPECT_NEAR(r.o->localScale.x, 3.0f, 0.1f);  // base 2 x halfway to 2
-  EXPECT_NEAR(r.o->localPosition.y, 5.0f, 0.3f);
+  EXPECT_FLOAT_EQ(r.o->localPosition.x, 3.0f);
+  EXPECT_NEAR(r.o->localPosition.y, 9.0f, 0.3f);  // base 4 + halfway to 10
+  EXPECT_NEAR(r.o->localRotation, 75.0f, 2.7f);   // base 30 + halfway to 90
   // Halfway from 1 to 0.5 is 0.75, and 0.75 of the starting 0.8 is 0.6.
   EXPECT_NEAR(r.o->get<Label>()->alpha, 0.6f, 0.03f);
   EXPECT_TRUE(r.ended.empty());
@@ -67,6 +83,9 @@
   EXPECT_EQ(r.ended, std::vector<std::string>{"bounce"});
   EXPECT_EQ(r.a->current(), "idle");
   r.t.frames(1);
+  EXPECT_FLOAT_EQ(r.o->localPosition.x, 3.0f);
+  EXPECT_FLOAT_EQ(r.o->localPosition.y, 4.0f);
+  EXPECT_FLOAT_EQ(r.o->localRotation, 30.0f);
   EXPECT_FLOAT_EQ(r.o->localScale.x, 2.0f);
   EXPECT_FLOAT_EQ(r.o->get<Label>()->alpha, 0.8f);
 }
@@ -75,13 +94,20 @@
   AnimatorRig r;
   r.a->play("wink");
   std::vector<int> seen;
-  // Forty frames at 60 a second are about 0.67 s. Three poses share 0.3 s, so each lasts 0.1 s and
-  // the seventh is showing at the end.
+  std::vector<int> held;  // engine frames each entry of `seen` stayed
+  // Forty frames at 60 a second are about 0.67 s. Three poses share 0.3 s, so each lasts 0.1 s, or
+  // six frames, and the seventh is showing at the end.
   for (int i = 0; i < 40; ++i) {
     r.t.frames(1);
-    if (seen.empty() || seen.back() != r.a->pose().frame) seen.push_back(r.a->pose().frame);
+    if (seen.empty() || seen.back() != r.a->pose().frame) {
+      seen.push_back(r.a->pose().frame);
+      held.push_back(0);
+    }
+    ++held.back();
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
+  // Rounding may move a step by one frame. The last pose is left out: the loop cuts it short.
+  for (std::size_t i = 0; i + 1 < held.size(); ++i) EXPECT_NEAR(held[i], 6, 1) << "step " << i;
   EXPECT_TRUE(r.ended.empty());
 }
 
@@ -89,12 +115,19 @@
   AnimatorRig r;
   r.t->time().setTimeScale(0.0f);
   r.a->play("bounce");
-  r.t.frames(20);
+  // About 0.67 s of real time: a tween that ignored the pause would be over after 0.5 s.
+  r.t.frames(40);
   EXPECT_EQ(r.a->current(), "bounce");
+  EXPECT_FLOAT_EQ(r.a->stateTime(), 0.0f);
+  EXPECT_FLOAT_EQ(r.o->localPosition.y, 4.0f);
+  EXPECT_TRUE(r.ended.empty());
   r.a->unscaledTime = true;
-  // About 0.52 s of real time, just over the 0.5 s tween.
-  r.t.frames(31);
+  // Half of the 0.5 s tween in real time, then on to about 0.52 s, just over its end.
+  r.t.frames(15);
+  EXPECT_NEAR(r.o->localPosition.y, 9.0f, 0.3f);
+  r.t.frames(16);
   EXPECT_EQ(r.a->current(), "idle");
+  EXPECT_EQ(r.ended, std::vector<std::string>{"bounce"});
 }
 
 }  // namespace
